Keyword look-ups in parameter texts also match words that are part of another parameter's value. In `Title "Max Epochs 5" Epochs 10`, asking for `Epochs` finds the word inside the title, so the caller gets a piece of the title instead of 10. The same happens with a word inside a brace array. A keyword standing inside a closed quoted string or closed brace array that begins a word should not count. The real keyword after it should be found, and if there is none the keyword should be reported as absent. Texts whose quote or brace is never closed should read as they do today.

`FindKeyword` trims the keyword, calls `text.find` for each hit of the bare word, and accepts the first hit that has a blank or a text end on both sides. That is the whole test. It knows that `MaxEpochs` is not `Epochs`, but it does not know that a parameter text also holds quoted strings and brace arrays, and that both may contain blanks. A word inside such a value has blanks around it just like a real keyword, so it passes.

Take `Title "Max Epochs 5" Epochs 10` and the keyword `Epochs`. The first hit is at position 11, with a blank at 10 and another at 17, so the present loop returns 11 and sets `after` to 17. The real keyword at position 21 is never considered. The next word after 17 is `5"`, and that is what a caller asking for the value as text would get.

The integer case is worse, because it probably fails silently. The number scanning in `Portable` stops at the first character that cannot continue the number, so `5"` most likely converts to 5 and the look-up reports success. The program would then train for 5 epochs instead of 10 without any error code. The look-ups in `ParFileLoader.cpp` and `fuzzynew.cpp` go through these functions, so a title or a description in a parameter file can change an unrelated setting.

Arrays have the same weakness. In `Tags {red, Epochs ,blue} Epochs 10` the hit at 11 again has a blank on each side, and the word after it is `,blue}`. Here an integer look-up should at least fail, but it fails on a text that is perfectly well formed.

The cure belongs in `FindKeyword`, because the fault is in which hit it accepts. Teaching the individual readers to distrust their value would not work: once `after` points into the title, a reader has no way to tell that it is in the wrong place. Taking the last occurrence instead of the first would only move the problem, since a title may just as well stand after the real keyword.

I keep the existing loop and its blank tests and add one more condition to a hit: no value that starts earlier may reach over it. `InsideValue` decides this by walking the text value by value up to the hit, with a cursor `end` that survives from one hit to the next, so the text is walked at most once. I prefer this to replacing the loop with a pure word-by-word search, because trimming, the order of hits and the result for a blank keyword then follow the same path as before, apart from the hits that fall inside a value.

What counts as a value needs a definition. `FindValueEnd` treats a quote or an opening brace as special only when it is the first character of a word, and it then looks for the matching closing character. After that it runs on to the next blank, so anything glued to the closing character belongs to the same word. A quote or brace in the middle of a word stays an ordinary character. This is the cautious choice: a stray inch mark such as `5"` or a name like `a{2` must not hide the parameters that follow it.

An opening character without a closing one needs a decision too. If an unclosed quote swallowed the rest of the text, one typing mistake would make every later keyword vanish. I therefore let `FindValueEnd` fall back to the plain word in that case. `Title "Max Epochs 5` still yields a hit for `Epochs` at position 11, exactly as the present lines do. An unclosed brace array gets the same treatment, although `ParseArray` itself reads such an array to the end of the text.

The search must agree with the readers about where a string or an array ends, otherwise an escaped quote would put them out of step. At present `GetString` and `ParseArray` each carry their own scan for the closing character, both with the rule that a backslash makes the next character ordinary. A third copy would invite drift, so I put that rule into `FindClosing` and let all three use it. For `Title "a\" Epochs 5 b" Epochs 10` the escaped quote does not end the string, and the search therefore passes over the first `Epochs` as well.

`GetString` becomes shorter this way but must keep its answers. A missing closing quote makes `FindClosing` return `npos`, which covers both the text that simply ends and the text whose last character is a backslash. The empty string is the case where the closing quote directly follows the opening one. Both still answer `RUNAWAY_STRING`, and `value` is still assigned only at the end. The copying loop needs no bounds check after a backslash, because `FindClosing` has already stepped over each escaped character on its way to `close`.

`ParseArray` takes its end from the same function, or from `text.size()` when there is no closing brace. The splitting at unescaped commas does not change, and neither does the lone trailing backslash: in an unclosed `{a\` the loop still breaks and leaves the one element `a`. With `{a,b\}c}` the first brace is escaped, so the elements are `a` and `b}c` as before.

With the new lines, the first example goes as follows. For the hit at 11 the cursor moves past `Title` to 5, then past the quoted string to 20, and since 20 is greater than 11 the hit is skipped. For the hit at 21 the next value starts at 21 itself, so the walk stops with `end` at 20 and the hit is accepted. `after` becomes 27, and the next word is 10.

One result changes in a way that a caller can notice beyond getting the right value. When the word stands only inside another value, `FindKeyword` now returns `npos`, and the look-ups built on it report the keyword as absent. For text arrays in `GetArguments` this means the array is cleared and `KEYWORD_NOT_FOUND` comes back, so I say so in the comment there. There is also a trap with Windows paths: in `Dir "C:\data\" Epochs 5 Name "x"` the backslash escapes the quote after it, so the string runs on to the quote before `x` and covers `Epochs`. That is how `GetString` already reads this text, and I consider agreement between the two more valuable than a guess at the intent.

A test should pin both examples, each with the integer 10 as the result, and the same texts without the trailing `Epochs 10`, which should answer `KEYWORD_NOT_FOUND`. It should also cover the escaped quote, an escaped closing brace inside an array, and a quote in the middle of a word followed by a real keyword. The unclosed quote and the unclosed brace deserve a case each, to show that later keywords are still found. For `GetString` and `ParseArray`, the empty string, the trailing backslash and the array without a closing brace are the cases to hold fixed.

@@ -1,7 +1,9 @@
 /*
  * Implements the parameter-text functions over std::string_view. Helpers in the unnamed namespace
- * find a keyword as a blank-bounded word, then the start of its value or its array, and every
- * look-up goes through them. Scalar reads take the one word after the keyword and pass it to a
+ * find a keyword as a blank-bounded word that is not part of a quoted string or a brace array, then
+ * the start of its value or its array, and every look-up goes through them. The end of a string or
+ * an array is found in one place, FindClosing, so the keyword search passes over exactly what
+ * GetString and ParseArray read. Scalar reads take the one word after the keyword and pass it to a
  * converter through ConvertArgument. Array reads split the brace text with ParseArray and convert
  * each element through ConvertArray. The writers go the other way and build brace texts with
  * Brace; no state is shared between calls.
@@ -18,20 +20,60 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Position of the first unescaped `closing` after text[open]; a backslash
+// makes the next character ordinary. npos when the text ends first.
+std::size_t FindClosing(std::string_view text, std::size_t open, char closing) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == closing) return i;
+        if (text[i] == '\\') ++i;
+    }
+    return npos;
+}
+
+// End of the value whose first character is text[start]: the next blank, or
+// text.size(). Blanks inside a quoted string or a brace array do not end it.
+std::size_t FindValueEnd(std::string_view text, std::size_t start) {
+    std::size_t last = npos;
+    if (text[start] == '"') last = FindClosing(text, start, '"');
+    if (text[start] == '{') last = FindClosing(text, start, '}');
+    // A string or an array that is never closed counts as a plain word, so one forgotten quote does
+    // not hide all the keywords after it.
+    if (last == npos) last = start;
+    std::size_t end = text.find(' ', last);
+    return end == npos ? text.size() : end;
+}
+
+// True when a value that starts before `position` reaches over it. `end` is
+// the end of the last value walked over: 0 for the first call on a text, then
+// handed back unchanged for later, higher positions.
+bool InsideValue(std::string_view text, std::size_t position, std::size_t& end) {
+    while (end < position) {
+        std::size_t start = text.find_first_not_of(' ', end);
+        if (start == npos || start >= position) break;
+        end = FindValueEnd(text, start);
+    }
+    return end > position;
+}
+
 // Where the keyword (trimmed) stands as a whole word bounded by blanks or the
-// ends of the text, first occurrence; npos when absent. `after` receives the
-// position just past the keyword. This is the search for " keyword " in
-// " text ", without building either padded copy.
+// ends of the text, first occurrence outside quoted strings and brace arrays;
+// npos when absent. `after` receives the position just past the keyword. This
+// is the search for " keyword " in " text ", without building either padded
+// copy.
 std::size_t FindKeyword(std::string_view text, std::string_view keyword, std::size_t& after) {
     // The keyword is trimmed, so " Epochs " and "Epochs" match alike. Each hit of the bare word is
     // tested for a blank or a text end on both sides, and a miss resumes one past it. In
     // "MaxEpochs Epochs 5" the hit at 3 is skipped and the one at 10 is taken, with after = 16.
+    // A bounded hit may still be text inside another value: in
+    // Title "Max Epochs 5" Epochs 10
+    // the hit at 11 belongs to the title and the one at 21 is the keyword.
     std::string word = Trim(keyword);
     const std::size_t k = word.size();
+    std::size_t valueEnd = 0;
     for (std::size_t p = text.find(word); p != npos; p = text.find(word, p + 1)) {
         bool blankBefore = p == 0 || text[p - 1] == ' ';
         bool blankAfter = p + k == text.size() || text[p + k] == ' ';
-        if (blankBefore && blankAfter) {
+        if (blankBefore && blankAfter && !InsideValue(text, p, valueEnd)) {
             after = p + k;
             return p;
         }
@@ -215,41 +257,37 @@
     std::size_t start = FindValue(text, keyword);
     if (start == npos) return KEYWORD_NOT_FOUND;
     if (start >= text.size() || text[start] != '"') return RUNAWAY_STRING;
+    std::size_t close = FindClosing(text, start, '"');
+    if (close == npos) return RUNAWAY_STRING;
+    if (close == start + 1) return RUNAWAY_STRING;  // the empty string ""
     std::string out;
-    std::size_t i = start + 1;
-    for (;;) {
-        if (i >= text.size()) return RUNAWAY_STRING;
-        char c = text[i];
-        if (c == '"') break;
-        if (c == '\\') {
-            // A backslash as the last character leaves nothing to escape and
-            // no closing quote.
-            if (++i >= text.size()) return RUNAWAY_STRING;
-            c = text[i];
-        }
-        out += c;
-        ++i;
-    }
-    if (i == start + 1) return RUNAWAY_STRING;  // the empty string ""
+    for (std::size_t i = start + 1; i < close; ++i) {
+        // FindClosing stepped over each escaped character, so the one after a
+        // backslash always stands before the closing quote.
+        if (text[i] == '\\') ++i;
+        out += text[i];
+    }
     value = std::move(out);
     return SUCCESS;
 }
 
 // Starts with one element, so the text before the first comma fills it, and each unescaped comma
 // opens the next. Characters, blanks included, are kept as they stand. "{a,b\,c}" gives "a" and
-// "b,c"; a trailing backslash just ends the scan.
+// "b,c"; a trailing backslash just ends the scan. An array that is never closed runs to the end of
+// the text.
 std::vector<std::string> ParseArray(std::string_view text, long& count) {
     assert(!text.empty() && text[0] == '{');
+    const std::size_t close = FindClosing(text, 0, '}');
+    const std::size_t end = close == npos ? text.size() : close;
     std::vector<std::string> elements(1);
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = 1; i < end; ++i) {
         char c = text[i];
-        if (c == '}') break;
         if (c == ',') {
             elements.emplace_back();
             continue;
         }
         if (c == '\\') {
-            if (++i >= text.size()) break;
+            if (++i >= end) break;
             c = text[i];
         }
         elements.back() += c;
@@ -259,7 +297,8 @@
 }
 
 // Uses FindKeyword rather than FindArray to tell an absent keyword (array cleared) from a present
-// one with no brace (NO_ARRAY, array untouched).
+// one with no brace (NO_ARRAY, array untouched). A keyword that stands only inside another
+// parameter's string or array is absent.
 int GetArguments(std::string_view text, std::string_view keyword, std::vector<std::string>& values, long& count) {
     std::size_t after = 0;
     if (FindKeyword(text, keyword, after) == npos) {
